The LaunchOptions tests for the language, text-size, version and help options read only the resulting field and never look at the error. If the parser set the right field but also reported an error, the program would refuse a good command line and these tests would still pass. They should fail whenever such a line is not accepted cleanly. When a line that should be refused gets the wrong answer, the failure should show the complete argument list, because today it shows only one argument, which can be blank. The expected values and error beginnings stay as they are.

`LaunchOptions::parse` reports its result in two ways: the option fields, and an `error` string that is non-empty when the line could not be understood. Parsing never exits the process, so the caller prints `error` and chooses the exit status. A command line therefore counts as accepted only when `error` is empty, whatever the fields contain. A test that claims an option works has to look at both.

Several checks here look at only one. The language checks read `.lang` from a temporary and discard the rest of the struct, and the checks on `--text-size`, `--version` and `-h` do the same with their own fields. Nothing in those expressions touches `error`, so a parser that stores the value and then complains about it satisfies them.

Take `{"--text-size", "150"}`. Suppose a change to the parser makes it set `textSize` to 150 and also fill `error` with a text beginning "bad value for --text-size". The present line compares 150 with 150 and passes, although a user typing that option would be turned away. With the check I have in mind, the same result fails because `error` is not empty, and the failure message carries `{ "--text-size", "150" }`. With a correct parser, `error` is empty, `textSize` is 150 and the test passes as it does now.

The refusal checks do not have this hole. When a bad line is wrongly accepted, `error` is empty, `rfind` with a non-empty prefix returns `npos`, and the comparison with 0 fails. Their weakness is the message. The table loop prints `c.args.front()`, so the case `{"--headless", "--shots", "out"}` would be reported as "--headless gave: " followed by whatever the error was. The reader cannot tell from this that `--shots` was involved. The language loop prints only `bad`, which is blank for the empty value, and it leaves out the error it received. With the whole vector printed, the first case reads `{ "--headless", "--shots", "out" }`, and the empty language value appears as a quoted empty string.

I want two small helpers in the anonymous namespace. `parseAccepted` parses the arguments, expects an empty `error` and returns the struct, so each check can still read its field in one expression. `expectRefused` parses the arguments and expects `error` to begin with a given text. The alternative is to name a local variable for each parse and write a separate error check beside it. That would repeat the same two lines for each accepted example, and the next example added could easily omit the error check again, which is how the gap arises in the first place.

`parseAccepted` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in GoogleTest returns from the enclosing function without a value and so only compiles in functions returning `void`. The non-fatal form is also enough here: the callers compare an optional or a bool and never dereference anything, so continuing after a failure is safe. For the message I use `::testing::PrintToString`, which GoogleTest already provides and which quotes each string in a vector. I qualify it from the global namespace so that it cannot be confused with anything inside `busdesk`.

Both helpers take a `const std::vector<std::string>&`, so the braced lists in the tests keep their present form, including the empty list for a line without options. That empty line is worth checking for an empty `error` too, since starting the program with no arguments should not be a mistake. A failure will now be located inside a helper and not at the line of the test, and this is one more reason for the message to contain the full argument list.

The check for `{"--headless", "--console"}` keeps its direct call to `LaunchOptions::parse`. It promises only that `console` becomes true, and whether a headless run without a script counts as a complete command line still has to be checked against the parser. I do not want to turn an assumption into an expectation. The comment at the top should mention that `parseAccepted` also wants an empty error, and the remark explaining `rfind(prefix, 0)` belongs with the comparison in `expectRefused`.

No expectation gets weaker. "en_GB.UTF-8" must still give "en", "zh_CN" must still keep its region, "200%" must still give 200, and each refused line must still begin its error with the same text. The parser itself is not involved, so the tests should keep passing as long as it leaves `error` empty on success, as its interface describes. What they newly pin down is that the language, text-size, version and help examples, and the empty line, are accepted without complaint.

@@ -1,7 +1,8 @@
 /*
  * Checks LaunchOptions::parse, which turns an argument list into one struct of option fields plus
  * an error string that is empty on success. Each test parses a small vector and reads either the
- * fields or the start of the error. Missing options stay false, empty or unset.
+ * fields or the start of the error. A field alone does not show that the line was accepted, so
+ * parseAccepted also wants the error empty. Missing options stay false, empty or unset.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,24 @@
 
 namespace busdesk {
 namespace {
+
+// Parses a line that must be accepted: a field may be set although the line was refused, so the
+// error has to be empty as well. Returns the options for the test to read.
+LaunchOptions parseAccepted(const std::vector<std::string>& args) {
+    auto o = LaunchOptions::parse(args);
+    EXPECT_EQ(o.error, "") << ::testing::PrintToString(args) << " was refused";
+    return o;
+}
+
+// Parses a line that must be refused with an error that begins with errorStart. A failure prints
+// all the arguments, since the first one alone does not tell the cases apart.
+void expectRefused(const std::vector<std::string>& args, const std::string& errorStart) {
+    const auto o = LaunchOptions::parse(args);
+    // rfind(prefix, 0) == 0 tests that the error begins with the prefix, whatever detail follows
+    // it.
+    EXPECT_EQ(o.error.rfind(errorStart, 0), 0U)
+        << ::testing::PrintToString(args) << " gave: " << o.error;
+}
 
 TEST(LaunchOptions, ReadsEveryOptionWithSeparateOrInlineValues) {
     // Both spellings are mixed in one call: "--name value" for --server, --profile, --script and
@@ -31,22 +50,20 @@
     EXPECT_FALSE(o.console);
     EXPECT_TRUE(LaunchOptions::parse({"--headless", "--console"}).console);
     EXPECT_FALSE(o.textSize);
-    EXPECT_EQ(LaunchOptions::parse({"--text-size", "150"}).textSize, 150);
+    EXPECT_EQ(parseAccepted({"--text-size", "150"}).textSize, 150);
     // A trailing percent sign is accepted: "200%" gives 200, as a bare "150" gives 150.
-    EXPECT_EQ(LaunchOptions::parse({"--text-size=200%"}).textSize, 200);
+    EXPECT_EQ(parseAccepted({"--text-size=200%"}).textSize, 200);
 }
 
 TEST(LaunchOptions, LangNamesALanguageItSpeaks) {
-    EXPECT_EQ(LaunchOptions::parse({"--lang", "en"}).lang, "en");
+    EXPECT_EQ(parseAccepted({"--lang", "en"}).lang, "en");
     // A locale name is cut to its language, so "en_GB.UTF-8" gives "en", while "zh_CN" keeps its
     // region.
-    EXPECT_EQ(LaunchOptions::parse({"--lang=en_GB.UTF-8"}).lang, "en");
-    EXPECT_EQ(LaunchOptions::parse({"--lang", "zh_CN"}).lang, "zh_CN");
-    EXPECT_EQ(LaunchOptions::parse({}).lang, std::nullopt);
-    // rfind(prefix, 0) == 0 tests that the error begins with the prefix, whatever detail follows
-    // it.
+    EXPECT_EQ(parseAccepted({"--lang=en_GB.UTF-8"}).lang, "en");
+    EXPECT_EQ(parseAccepted({"--lang", "zh_CN"}).lang, "zh_CN");
+    EXPECT_EQ(parseAccepted({}).lang, std::nullopt);
     for (const char* bad : {"fr", "", "english"})
-        EXPECT_EQ(LaunchOptions::parse({"--lang", bad}).error.rfind("bad value for --lang", 0), 0U) << bad;
+        expectRefused({"--lang", bad}, "bad value for --lang");
 }
 
 TEST(LaunchOptions, RefusesWhatItCannotUse) {
@@ -71,15 +88,13 @@
         {{"--headless", "--shots", "out"}, "--shots needs the window"},
         {{"--headless=1"}, "unknown option"},
     };
-    for (const auto& c : cases) {
-        auto o = LaunchOptions::parse(c.args);
-        EXPECT_EQ(o.error.rfind(c.errorStart, 0), 0u) << c.args.front() << " gave: " << o.error;
-    }
+    for (const auto& c : cases)
+        expectRefused(c.args, c.errorStart);
 }
 
 TEST(LaunchOptions, VersionAndHelpFlags) {
-    EXPECT_TRUE(LaunchOptions::parse({"--version"}).version);
-    EXPECT_TRUE(LaunchOptions::parse({"-h"}).help);
+    EXPECT_TRUE(parseAccepted({"--version"}).version);
+    EXPECT_TRUE(parseAccepted({"-h"}).help);
     EXPECT_NE(std::string(LaunchOptions::usage()).find("--script FILE"), std::string::npos);
 }
 
